When the LU back end meets a singular matrix, it stops with the reciprocal condition and a general hint about unheld parts of the grid, but does not say where the matrix fails. The Cholesky back end already names an equation, with its unknown and node, in the same situation. Make the LU stop for a singular matrix also name the equation of the smallest pivot, so that a user can go to the right part of a velocity-pressure grid. The existing message text should stay, with the location added. If the location cannot be obtained, today's message is enough.

When `umfpack_di_numeric` returns `UMFPACK_WARNING_singular_matrix`, `LuSolve` frees the numeric object and calls `common::fatalStop` with the reciprocal condition and `kHoldHint`. The hint lists possible causes, but nothing in the message says which node to look at. The header of the solver promises a message that names the equation where the factorisation says, and `StopSingular` does this for Cholesky. For LU the factorisation does have the answer, but the code discards it by freeing `numeric` before anything is read from it.

UMFPACK treats a singular matrix as a warning, so the numeric object is valid at that point. `umfpack_di_get_numeric` can copy out the diagonal of U and the column permutation, and it accepts null pointers for the parts that are not wanted. I therefore ask only for these two arrays and the scaling flag, and leave L, the off-diagonal part of U, the row permutation and the row scale factors alone. The two arrays have one entry per equation, which is small next to the factors, and they are filled only on the way to a stop, so a successful solve pays nothing.

Entry k of the diagonal belongs to column `perm[k]` of the assembled matrix. I use the column permutation and not the row permutation because a column stands for an unknown, and the unknown without a usable pivot is the one that the system leaves undetermined. Unknowns and equations share one numbering, so `perm[k] + 1` is the 1-based number that `EquationText` takes. Extending `StopSingular` to cover both back ends is not attractive, because it is tied to the CHOLMOD factor and reports a bound, `kCholeskyRcondMin`, that has no counterpart here. A separate `StopSingularLu` is clearer.

As an example, take four equations with the diagonal of U equal to 4, 0, 2.5, 0 and the column permutation 2, 0, 3, 1. The present lines report only that the matrix is singular with a reciprocal condition of zero, followed by the hint. With the new lines the search takes the first zero, at k = 1, because the comparison is strict and the second zero does not replace it. `perm[1]` is 0, so the same message now also says that the smallest pivot is at equation 1, with its unknown and node, before the hint.

A second example is a diagonal of 3, NaN, 1. A plain comparison with `<` would skip the NaN and blame the entry 1, which is a perfectly good pivot. I count a pivot that is not a number as zero, so the search names the column at k = 1. If every pivot is nonzero and only the condition estimate has underflowed to zero, the search still names the smallest of them, so the wording "smallest pivot" holds in that case too.

The call that reads the factors can itself fail, most plausibly for lack of memory. Replacing the singularity message by a complaint about that would hide the real problem. In that case the location text stays empty, and the message is exactly the one printed today. The fixed opening of the message and the hint at its end are unchanged in both cases, so a check on either of them should still match.

The order of the release matters. `numeric` lives in the arena of the `FactorArena::Use`, and everything allocated during a `Use` must be freed before it ends. A stop handler in a test harness may throw out of `fatalStop`, which ends the `Use` by unwinding. The new function therefore frees the numeric object as soon as the arrays are copied and before it stops, as the present branch does. The copies themselves are ordinary vectors and do not come from the SuiteSparse allocator.

`LuSolve` has to receive the `Problem`, as `CholeskySolve` already does, because the unknown and node come from its counts; the only further adjustment is the call in `Solve`. A test should give the LU solver a system in which one unknown has a zero row and column, catch the stop through a handler, and check that the message names that equation, unknown and node. With a single such unknown the expected equation is unambiguous. In a larger mechanism several columns may be equally valid, so a test there should not insist on one of them.

@@ -112,9 +112,10 @@
   void MakeDiagonalPositive();
   // Both return the factorisation's reciprocal condition estimate.
   double CholeskySolve(const Problem& problem, std::span<double> x);
-  double LuSolve(std::span<double> x);
+  double LuSolve(const Problem& problem, std::span<double> x);
   [[noreturn]] void StopNotPositive(const Problem& problem);
   [[noreturn]] void StopSingular(const Problem& problem, double rcond);
+  [[noreturn]] void StopSingularLu(const Problem& problem, double rcond, void* numeric);
 };
 
 // Clears the values and adds every element's matrix and right-hand side into their places.
@@ -236,7 +237,37 @@
   return rcond;
 }
 
-double SparseSolver::Impl::LuSolve(std::span<double> x) {
+// The equation of the smallest pivot of the LU factorisation (the first one of several zeros),
+// and a stop that names it. Pivot k, on the diagonal of U, belongs to column perm[k] of the
+// matrix; a pivot that is not a number counts as zero. The numeric object is freed before the
+// stop, as the arena requires. Where the pivots cannot be read, the message goes without them.
+void SparseSolver::Impl::StopSingularLu(const Problem& problem, double rcond, void* numeric) {
+  const auto n = static_cast<std::size_t>(pattern->neq);
+  std::vector<int> perm(n);
+  std::vector<double> pivot(n);
+  int reciprocalScale = 0;  // how the rows were scaled: not needed here
+  const int status =
+      umfpack_di_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             perm.data(), pivot.data(), &reciprocalScale, nullptr, numeric);
+  umfpack_di_free_numeric(&numeric);
+  std::string where;
+  if (status == UMFPACK_OK) {
+    double smallest = INFINITY;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double d = std::isnan(pivot[k]) ? 0.0 : std::fabs(pivot[k]);
+      if (d < smallest) {
+        smallest = d;
+        at = k;
+      }
+    }
+    where = ", smallest pivot at " + EquationText(problem, perm[at] + 1);
+  }
+  common::fatalStop("progon (sparse, UMFPACK): the matrix is singular (reciprocal condition " +
+                    Scientific(rcond) + ")" + where + std::string(kHoldHint));
+}
+
+double SparseSolver::Impl::LuSolve(const Problem& problem, std::span<double> x) {
   const int n = pattern->neq;
   const int* Ap = pattern->colStart.data();
   const int* Ai = pattern->rowIndex.data();
@@ -259,9 +290,7 @@
   int status = umfpack_di_numeric(Ap, Ai, Ax, symbolic, &numeric, control.data(), info.data());
   ++factorisations;
   if (status == UMFPACK_WARNING_singular_matrix) {
-    umfpack_di_free_numeric(&numeric);
-    common::fatalStop("progon (sparse, UMFPACK): the matrix is singular (reciprocal condition " +
-                      Scientific(info[UMFPACK_RCOND]) + ")" + std::string(kHoldHint));
+    StopSingularLu(problem, info[UMFPACK_RCOND], numeric);
   }
   if (status != UMFPACK_OK) stop("factorisation", status);
   status = umfpack_di_solve(UMFPACK_A, Ap, Ai, Ax, x.data(), rhs.data(), numeric, control.data(),
@@ -293,7 +322,7 @@
   const CallingThreadOnly serial;
   const std::span<double> x = problem.vpValueSlv.first(static_cast<std::size_t>(neq));
   const double rcond =
-      s.kind == Factorisation::kCholesky ? s.CholeskySolve(problem, x) : s.LuSolve(x);
+      s.kind == Factorisation::kCholesky ? s.CholeskySolve(problem, x) : s.LuSolve(problem, x);
   if (problem.stopNearSingular && rcond < kSuspectRcond) {
     if (const double residual = RelativeResidual(problem, element, kform, x);
         !(residual <= kSparseResidualMax)) {
